The solar calendar tests compare every day of 2000 to 2099 with the reference, but a scale can send dates up to the end of 2255. The day-by-day checks stop in 2099, so a gap, a repeated day or a failed round trip in a later year would go unnoticed. Please cover every day a scale can send, and check that the supported range holds those dates with room to spare and that both its end dates convert. Also check where solar months end, including Esfand in leap and common years. Existing checks must stay as they are.

The century test takes each day from 2000-01-01 to 2099-12-31, converts it, compares the result with the reference and converts it back. That is thorough for those hundred years and silent about the rest. The header of the codec says that a scale can send the years 2000 to 2255, so more than half of the dates a real device may produce lie beyond the last day of that loop.

The need follows from how such conversions usually go wrong. A calendar conversion can be right for a century and then slip by a day where a cycle or a table runs out. At present a date such as 2150-06-01 passes through no day-by-day check at all, so a slip there would surface in a report and not in this test.

The obvious step is to raise the end of the existing loop to 2255. I decide against it, because the reference is the arithmetic 33-year cycle, and that loop demands equality with it. The header promises the Persian solar calendar and names no leap rule, and different rules can place a leap year differently in distant years. Extending the comparison would therefore turn an assumption of the test into a requirement on the code. I note this choice in the comment above the century loop, so that nobody widens it without thinking about the reference.

What I can demand without a leap rule is continuity. If one date is known and each following day is the proper successor of the day before, the conversion has no gaps, repeats or jumps. The starting point is 2000-01-01, which is 1378-10-11 and already stands in the known dates. The only freedom left is whether a given Esfand has 29 or 30 days, which is exactly the question I want to leave open.

The helper isNextDay expresses this. Within a month, the day number must rise by one and must not pass the longest length of that month, which is 31 for months 1 to 6 and 30 for the others. Between months, the earlier date must be on the full last day of its month, and the next one must be day 1 of the following month. From Esfand to Farvardin, the earlier day must be at least 29 and the year must rise by one.

Two values show how it judges. From 1391-12-30 to 1392-01-01 it returns true, and from 1392-12-29 to 1393-01-01 it also returns true, so a leap year and a common year are both accepted. From 1391-07-30 to 1391-07-31 it returns false, because 31 exceeds the 30 days of month 7. A conversion that skipped from 1391-07-29 to 1391-08-01 would fail as well, since month 7 has to reach day 30 first.

For 2255-12-31, the present century loop has ended long before, so that date is never converted there. With the new sweep it is converted, compared with the result for 2255-12-30 and converted back to the same QDate. The failure message carries the ISO date, as the century loop already does, so a break points straight at the day concerned. The sweep covers roughly 93,500 days, about two and a half times the century loop, and each step is only a pair of conversions and a few integer comparisons.

Continuity from the Gregorian side does not show that solarToGregorian refuses days that do not exist, because the sweep only hands it dates that gregorianToSolar has produced. So I also walk the solar years 1379 to 1633 month by month. The last day that the month always has must be valid, and the day after its longest length must be invalid. For month 7 this means that day 30 is accepted and day 31 refused, and for month 12 that day 29 is accepted and day 31 refused.

Esfand 30 needs its own rule, and I take it from the code under test instead of from a cycle. The distance between two successive new years must be 365 or 366 days, and Esfand 30 must be valid exactly when it is 366. For 1391, the same relation would give 366, in line with the known last day 1391-12-30. I choose 1379 as the first year because it starts on 2000-03-20, and 1633 as the last because it ends in March 2255, so both the years and the following new year stay inside what a scale can send.

The range itself deserves a direct check. The header says that it holds all scale dates with room on both sides, so firstSolarConvertibleDate must be earlier than 2000-01-01 and lastSolarConvertibleDate later than 2255-12-31. The two end dates are described as accepted, so each of them must give a solar date and come back unchanged. A limit that is off by one towards the inside would fail here. I do not write down the actual end dates, since the header leaves them open.

I also add three known dates around boundaries that the new helpers rely on. 2013-09-22 is 1392-06-31, the last day of the sixth month, and 2013-09-23 is 1392-07-01. These follow from the new year on 2013-03-21, because the six months of 31 days take 186 days. 2014-03-20 is 1392-12-29, the end of a common year, 364 days after that new year. They are literal values, so they do not share a possible mistake with longestMonthLength or isNextDay.

There is one limit that I accept knowingly. After 2099 the tests pin the shape of the calendar and the agreement between both directions, but they do not judge which particular year is a leap year. Pinning that would need a source for leap years that the project has settled on. Only the tests grow here, so the conversions and the reports that use them behave as they do now.

@@ -49,6 +49,28 @@
 {
     // Farvardin to Shahrivar have 31 days, the rest 30 (Esfand 29 or 30).
     return month <= 7 ? 31 * (month - 1) : 30 * (month - 1) + 6;
+}
+
+// The dates a scale can send run from the first day of 2000 to the last day of 2255.
+const QDate firstScaleDate(2000, 1, 1);
+const QDate lastScaleDate(2255, 12, 31);
+
+// Gives the greatest day number a month can have; Esfand reaches 30 only in a leap year.
+constexpr int longestMonthLength(int month)
+{
+    return month <= 6 ? 31 : 30;
+}
+
+// Tells whether next is the day after date. Esfand may end on the 29th or the 30th, so this
+// depends on no leap year rule.
+constexpr bool isNextDay(const SolarDate& date, const SolarDate& next)
+{
+    if (next.month == date.month)
+        return next.day <= longestMonthLength(next.month) &&
+               next == SolarDate{date.year, date.month, date.day + 1};
+    if (date.month == 12)
+        return date.day >= 29 && next == SolarDate{date.year + 1, 1, 1};
+    return date.day == longestMonthLength(date.month) && next == SolarDate{date.year, date.month + 1, 1};
 }
 
 SolarDate referenceSolarDate(QDate date)
@@ -85,8 +107,11 @@
     void invalidSolarDates();
     void unsupportedGregorianDates_data();
     void unsupportedGregorianDates();
+    void supportedRangeHoldsScaleDates();
     void referenceMatchesItsAnchors();
     void wholeCenturyAgreesAndRoundTrips();
+    void scaleRangeIsGaplessAndRoundTrips();
+    void solarMonthsEndOnTheirLastDay();
 };
 
 void TestSolarCalendar::knownDates_data()
@@ -95,6 +120,10 @@
     QTest::addColumn<SolarDate>("solar");
 
     QTest::newRow("new year 1392") << QDate(2013, 3, 21) << SolarDate{1392, 1, 1};
+    // Shahrivar is the last month of 31 days, and Mehr the first of 30.
+    QTest::newRow("last day of Shahrivar 1392") << QDate(2013, 9, 22) << SolarDate{1392, 6, 31};
+    QTest::newRow("first day of Mehr 1392") << QDate(2013, 9, 23) << SolarDate{1392, 7, 1};
+    QTest::newRow("last day of common year 1392") << QDate(2014, 3, 20) << SolarDate{1392, 12, 29};
     QTest::newRow("last day of leap year 1391") << QDate(2013, 3, 20) << SolarDate{1391, 12, 30};
     QTest::newRow("end of 2012") << QDate(2012, 12, 31) << SolarDate{1391, 10, 11};
     QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << SolarDate{1378, 10, 11};
@@ -164,6 +193,20 @@
     QVERIFY(!codec::gregorianToSolar(gregorian));
 }
 
+void TestSolarCalendar::supportedRangeHoldsScaleDates()
+{
+    // The range leaves room on both sides of the dates a scale can send.
+    QVERIFY(codec::firstSolarConvertibleDate() < firstScaleDate);
+    QVERIFY(codec::lastSolarConvertibleDate() > lastScaleDate);
+
+    // The two end dates belong to the range themselves.
+    for (const QDate end : {codec::firstSolarConvertibleDate(), codec::lastSolarConvertibleDate()}) {
+        const std::optional<SolarDate> solar = codec::gregorianToSolar(end);
+        QVERIFY2(solar, qPrintable(end.toString(Qt::ISODate)));
+        QCOMPARE(codec::solarToGregorian(solar->year - 1300, solar->month, solar->day), end);
+    }
+}
+
 void TestSolarCalendar::referenceMatchesItsAnchors()
 {
     // The reference is first checked against dates also listed in knownDates, so it is pinned
@@ -178,7 +221,8 @@
     QElapsedTimer timer;
     timer.start();
     // Each day of 2000 to 2099, 36525 days, is converted, compared with the reference and
-    // converted back.
+    // converted back. Later years are left to scaleRangeIsGaplessAndRoundTrips, which does not tie
+    // them to the 33-year cycle of the reference.
     for (QDate date(2000, 1, 1); date <= QDate(2099, 12, 31); date = date.addDays(1)) {
         const std::optional<SolarDate> solar = codec::gregorianToSolar(date);
         QVERIFY2(solar, qPrintable(date.toString(Qt::ISODate)));
@@ -189,5 +233,38 @@
     qDebug("100 years checked in %lld ms", timer.elapsed());
 }
 
+void TestSolarCalendar::scaleRangeIsGaplessAndRoundTrips()
+{
+    // From one known date on, each day must give the solar date after that of the day before.
+    SolarDate previous = codec::gregorianToSolar(firstScaleDate).value_or(SolarDate{});
+    QCOMPARE(previous, (SolarDate{1378, 10, 11}));
+    for (QDate date = firstScaleDate.addDays(1); date <= lastScaleDate; date = date.addDays(1)) {
+        const std::optional<SolarDate> solar = codec::gregorianToSolar(date);
+        QVERIFY2(solar, qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(isNextDay(previous, *solar), qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(codec::solarToGregorian(solar->year - 1300, solar->month, solar->day), date);
+        previous = *solar;
+    }
+}
+
+void TestSolarCalendar::solarMonthsEndOnTheirLastDay()
+{
+    // 1379 starts in March 2000 and 1633 ends in March 2255, so a scale can send all these years.
+    for (int year = 1379; year <= 1633; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QByteArray label = QByteArray::number(year) + '-' + QByteArray::number(month);
+            const int longest = longestMonthLength(month);
+            const int shortest = month == 12 ? 29 : longest;
+            QVERIFY2(codec::solarToGregorian(year - 1300, month, shortest).isValid(), label.constData());
+            QVERIFY2(!codec::solarToGregorian(year - 1300, month, longest + 1).isValid(), label.constData());
+        }
+        // 30 Esfand exists exactly when the next new year is 366 days away.
+        const QDate newYear = codec::solarToGregorian(year - 1300, 1, 1);
+        const qint64 days = newYear.daysTo(codec::solarToGregorian(year - 1299, 1, 1));
+        QVERIFY2(days == 365 || days == 366, QByteArray::number(year).constData());
+        QCOMPARE(codec::solarToGregorian(year - 1300, 12, 30).isValid(), days == 366);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSolarCalendar)
 #include "tst_solarcalendar.moc"
